The batch output formatter tests miss inputs that could put a value in the wrong column. They do not cover emission values of exactly 1, just under 1 or with five digits. They also miss flaming group components that have no factor or whose heading contains a comma, and profiles with no layers in use or with exactly as many as the file has columns. The over-tall profile check only looks for the absence of "-1", and the profile heading is checked only at its two ends. Please cover these cases with literal expectations, because people read these files by column. The formatters themselves must not change.

The batch files are comma-separated tables, so an error in a formatter usually appears as a value under the wrong heading rather than as a failure. The tests compare against literal text, which is the right approach. However, several of their inputs sit in the middle of a range, and some checks accept output whose columns have moved. I want to pin the limits of each formatter without changing the formatters.

The emission value table has 0.5, 5.24, 123.4, 0, 9.96 and 10. It therefore covers both sides of the switch at 10 but not the switch at 1. The declared rule is two decimals below 1, one decimal below 10 and none otherwise, each with a minimum width of four. Under that rule 0.996 is still below 1 and prints as ",1.00", while an exact 1 prints as ", 1.0". A formatter that used "at most 1" for the first range would print ",1.00" for an exact 1, and no row in the present table would notice.

The width has a similar gap. The comment above the table says that each value becomes a comma and four characters, which is only true up to four digits. The width in a printf format is a minimum, so 12345 comes out as ",12345", with five characters after the comma. That is the right behaviour for a comma-separated file, because cutting the number would corrupt it. I add 12345 as a row and correct the comment to say at least four characters. It should also say that the value before rounding selects the number of decimals, since that explains both 0.996 and 9.96.

The expanded emissions file takes its component columns from the flaming group. Its component headings are declared to include only components that have a factor, and commas inside a heading become semicolons. Both rules protect the column layout, so they need a table that exercises them. In that table, group "1" has an empty ammonia field, groups "7" and "8" have ammonia factors, and the last heading is the quoted text "Acids, organic". The expected headings go from "Particles" straight to "Acids; organic", and the codes go from "PM10" to "OA".

I build this table as text in the test and read it with c_NES::Read. The shared LoadTestFactors gives group "1" an ammonia factor, and changing it could affect other tests that probably rely on it. A small local table also keeps the empty field next to the expectation. I check EmissionComponentHeadings directly, once for names and once for codes, because that is the function whose declaration states the two rules. The test asserts that the read returns 1 before it looks at any heading, so a mistake in the table shows up with the reader's own message.

The profile heading check compares the first 34 characters and the last 13. A heading that repeated or skipped a height somewhere between 2 and 148 would still pass. Building the whole second line from 1 to 150 and comparing the complete text closes that gap. I keep the two short checks, since they show the literal start and end that a reader of the test wants to see.

The check for a profile that is too high is the weakest one. It passes 200 layers of 1.0 and requires only that "-1" does not occur. A writer that printed all 200 values would pass, and so would one that kept the highest 150 layers instead of the lowest. To catch both, I set the 150th layer to 0.5 and compare the full line. With 200 layers in use, the line must hold 149 times ",1.000000", then ",0.500000", then the line end.

The same comparison works for other layer counts, so I run it for 0, 1, 149, 150 and 200 layers in use. With 0, all 150 columns are -1 even though the vector is full of values. With 149, only the last column is -1, and with 150 none is. These counts surround the places where an off-by-one error would appear. The vector always has 200 entries, so no case asks for more layers than it holds, which is a situation the declaration does not describe.

The opening comment of the test file lists what is checked, so it should mention the components that are left out and the range of layer counts. No include is needed, because &lt;sstream&gt; is already there for the string stream. Each expectation follows from the declared formats and column rules, so I expect the whole set to pass with the formatters as they are. A later failure would mean that a column has moved or a number has changed its form.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch output formatters against literal text: emission values, the emissions file
  * name derived from an output path, where the fire indices sit in an output line, the expanded
- * emission heading built from a factor table, and the canopy profile heading and lines.
+ * emission heading built from a factor table and the components it leaves out, and the canopy
+ * profile heading and lines, from no layer in use to more layers than the file has columns.
  */
 #include "batch/OutputWriters.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 TEST(OutputWriters, EmissionValuesAndTheEmissionsFileName) {
-  // Each value becomes a comma and four characters, with fewer decimals as it grows: 5.24 keeps
-  // one and 123.4 none, while 9.96 rounds to "10.0" and an exact 10 prints "  10".
+  // Each value becomes a comma and at least four characters, with fewer decimals as it grows: 5.24
+  // keeps one and 123.4 none. The value before rounding picks the decimals, so 0.996 gives "1.00"
+  // and 9.96 "10.0", while an exact 1 prints " 1.0" and an exact 10 "  10". Five digits are not cut.
   const std::pair<float, const char*> values[] = {{0.5f, ",0.50"},   {5.24f, ", 5.2"},
                                                   {123.4f, ", 123"}, {0.0f, ",0.00"},
-                                                  {9.96f, ",10.0"},  {10.0f, ",  10"}};
+                                                  {9.96f, ",10.0"},  {10.0f, ",  10"},
+                                                  {0.996f, ",1.00"}, {1.0f, ", 1.0"},
+                                                  {1234.0f, ",1234"}, {12345.0f, ",12345"}};
   for (const auto& [value, text] : values) {
     EXPECT_EQ(EmissionValue(value), text) << value;
   }
@@ -52,10 +56,37 @@
             "NO,SO2,PM2.5,PM10,NH3\n");
 }
 
+TEST(OutputWriters, ComponentHeadingsLeaveOutWhatTheFlamingGroupHasNoFactorFor) {
+  // Group "1" has no ammonia factor though the other two have one, and the last heading holds a
+  // comma of its own.
+  std::istringstream file(
+      "##,units:g/kg,Carbon dioxide,Carbon monoxide,Methane,Nitrogen oxides,Sulfur dioxide,"
+      "Fine particles,Particles,Ammonia,\"Acids, organic\"\n"
+      "Group #,# Cover Type,Type,CO2,CO,CH4,NOx as NO,SO2,PM2.5,PM10,NH3,OA\n"
+      "1,Grass,STFS,1600,90,3,2.5,1,12,14,,0.5\n"
+      "7,Logs,CWDRSC,1400,250,8,0.5,1.7,30,33,3,0.7\n"
+      "8,Duff,DuffRSC,1500,200,7,0.8,1.6,25,29,2,0.6\n");
+  c_NES nes;
+  std::string message;
+  ASSERT_EQ(nes.Read(file, "factors.csv", message), 1) << message;
+  const d_EmisSettings emis{{"1"}, {"8"}, {"7"}, 1};
+  // the names and the codes skip the same column, and the comma becomes a semicolon
+  EXPECT_EQ(EmissionComponentHeadings(nes, emis),
+            ",Carbon dioxide,Carbon monoxide,Methane,Nitrogen oxides,Sulfur dioxide,"
+            "Fine particles,Particles,Acids; organic");
+  EXPECT_EQ(EmissionComponentHeadings(nes, emis, true),
+            ",CO2,CO,CH4,NOx as NO,SO2,PM2.5,PM10,OA");
+}
+
 TEST(OutputWriters, ProfileLinesHoldTheLayersFromTheLowestThenMinusOne) {
   const std::string heading = ProfileHeading();
   EXPECT_EQ(heading.substr(0, 34), ",Height - ft, CBD - kg/m3\nPlot,1,2");
   EXPECT_EQ(heading.substr(heading.size() - 13), ",148,149,150\n");
+  // between those ends every height from 1 to 150 stands once, in order
+  std::string heights = ",Height - ft, CBD - kg/m3\nPlot";
+  for (int k = 1; k <= 150; ++k)
+    heights += "," + std::to_string(k);
+  EXPECT_EQ(heading, heights + "\n");
   std::vector<float> layers(45, 0.0f);
   // The 9.0 at index 40 lies past the layers in use and never appears; columns 41 to 150 get -1,
   // and every value has six decimals.
@@ -67,6 +98,16 @@
   EXPECT_EQ(line, expected + "\n");
   // a profile higher than the file's 150 columns is cut at the 150th layer
   EXPECT_EQ(ProfileLine("Q", std::vector<float>(200, 1.0f), 200).find("-1"), std::string::npos);
+  // Whatever the number of layers in use, the line has 150 values; the 0.5 of the 150th layer
+  // shows that the cut keeps the lowest layers.
+  std::vector<float> high(200, 1.0f);
+  high[149] = 0.5f;
+  for (const int inUse : {0, 1, 149, 150, 200}) {
+    std::string row = "R";
+    for (int k = 1; k <= 150; ++k)
+      row += k > inUse ? ",-1.000000" : k == 150 ? ",0.500000" : ",1.000000";
+    EXPECT_EQ(ProfileLine("R", high, inUse), row + "\n") << inUse;
+  }
 }
 
 }  // namespace
